A "Shape: Noise" node with a single octave still shows Lacunarity and Gain, although both only relate one octave to the next. Show these two only when octaves exceeds 1, or when octaves or that parameter itself has a pin, an automation or a random range. The octaves description should tell users when they apply, so that the missing rows do not puzzle anyone.

Today noise_get_parameters walks the registered info from index 0 to parameter_count and appends each name, then "#noise_preview". It calls graph::node_as only for the type check and discards the typed pointer, so no value of the node influences the list. Lacunarity is described as the ratio of scale between two consecutive octaves, and the record documents gain as the matching amplitude ratio. With one octave there is no such pair, so both sliders probably change nothing in the field. The default for octaves is 1, so a fresh node starts in exactly that state.

The list procedure is the right place for this, because it already decides which entries are displayed and receives the node. I keep reading names from the registry rather than writing a fixed list, so a row that is added to the table still appears by itself. The stored values, defaults and bounds of both ratios stay as they are, and raising octaves brings the rows back with the values they had. Marking the two parameters as fixed would be wrong, since that prevents them from being driven at all.

The stored octaves value is not enough on its own. An automation or a pin can move octaves during playback, and a list that follows the momentary value would make rows come and go. I therefore treat octaves as possibly layered as soon as it has an entry in parameter_pins, parameter_automation or parameter_randomization. The same test applies to each ratio separately: if lacunarity has a pin while octaves is 1, its row must remain, otherwise the user loses the place where that driver is managed. These maps are keyed by parameter id, which is the table index, so parameter_name_map gives the right key. Registration fills that map along with parameter_count.

For a node with octaves at 1 and no drivers, the present list has "octaves", "lacunarity" and "gain" among its names and ends with "#noise_preview". The new list omits "lacunarity" and "gain" and keeps the others in the same order, with the preview still last. With octaves at 3 the result is identical to today's. With octaves at 1 and an automation on gain, "gain" is listed and "lacunarity" is not. A value of 0, which the widget bounds of 1 to 8 do not rule out for data from elsewhere, counts as a single octave because the comparison is octaves > 1.

Hidden rows need a hint, so the octaves description gains a sentence saying that lacunarity and gain apply from two octaves. Tests should cover the three example nodes above, plus an octaves pin at value 1, which must keep both rows. Any existing check that expects the full list from a default node would need octaves above 1. It also remains to be checked that other users of get_parameters treat it as a display list and not as the complete parameter set.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// Whatever the tab: every parameter in index order, then the noise preview.
+// The parameters that relate one octave to the next; a single octave leaves them without effect.
+bool relates_octaves(std::string_view name) { return name == "lacunarity" || name == "gain"; }
+
+// Whether the parameter has a pin, an automation or a random range.
+bool has_driver(const graph::Node* node, std::string_view name) {
+    const auto& indices = node->info->parameter_name_map;
+    const auto it = indices.find(name);
+    if (it == indices.end()) return false;
+    const int64_t id = it->second;
+    return node->parameter_pins.contains(id) || node->parameter_automation.contains(id) ||
+           node->parameter_randomization.contains(id);
+}
+
+// Whatever the tab: the parameters in index order, then the noise preview. With a single octave,
+// lacunarity and gain are left out unless they have a driver of their own.
 void noise_get_parameters(graph::Node* node, std::string_view, std::vector<std::string>* res) {
-    graph::node_as<Node_Shape_Noise>(node);
+    const Node_Shape_Noise* noise = graph::node_as<Node_Shape_Noise>(node);
+    // A driver may change the octaves at any time, so with one the list does not follow the value.
+    const bool layered = noise->octaves > 1 || has_driver(node, "octaves");
     // The list is read from the registered info rather than from the table literal, so it follows
     // parameter_count and the registry's order, and a row added in init is listed with no change
     // here.
     const graph::Node_Info_Base* info = node->info;
-    for (int64_t i = 0; i < info->parameter_count; ++i)
-        res->emplace_back(info->registry->get_parameter_info(info, i)->name);
+    for (int64_t i = 0; i < info->parameter_count; ++i) {
+        const std::string_view name = info->registry->get_parameter_info(info, i)->name;
+        if (!layered && relates_octaves(name) && !has_driver(node, name)) continue;
+        res->emplace_back(name);
+    }
     // The preview entry always comes last; with no tabs declared, the tab argument is ignored.
     res->emplace_back("#noise_preview");
 }
@@ -44,7 +63,9 @@
         {.name = "seed", .label = "Seed", .description = "Each seed is giving a unique noise.", .bounds = {0, 65536},
          .enforced = Enforce_Min, .default_value = integer(0)},
         {.name = "octaves", .label = "Octaves",
-         .description = "Number of layers of noise, more octaves gives more detailed noise.", .bounds = {1, 8},
+         .description = "Number of layers of noise, more octaves gives more detailed noise. "
+                        "Lacunarity and gain apply from two octaves.",
+         .bounds = {1, 8},
          .enforced = Enforce_Both, .default_value = integer(1)},
         {.name = "lacunarity", .label = "Lacunarity", .description = "Ratio of scale between two consecutive octaves.",
          .bounds = {0, 10}, .default_value = f64(2)},
